When several characters in a row change with a few unchanged ones between them, the Windows console drawing stops at each unchanged character and places the cursor again for the next changed one. Every such placement is a separate console call, and those calls are slow, most of all under wine. Please let a short stretch of unchanged one-column characters be written along with the changed text beside it, when it has the colour of that text and doing so saves placing the cursor. What the console shows in the end must stay the same.

The comment at the top of the file states the policy: cells that differ from what the console shows are written, and position and colour are set only for them, because a console call costs and costs much under wine. That policy minimises the number of cells written. The expensive thing, however, is the call, and the two counts part ways as soon as a row changes in several places close together.

The cause is the loop condition in send_narrow_run. A run continues only while `!shown_as_model(x, y)` holds, so one unchanged cell ends it. update_row then steps over the unchanged cells and starts another run at the next changed one. By then the console's cursor stands at the end of the earlier run, so move_to finds a different position and calls SetConsoleCursorPosition before the text can go out.

Take a row in attribute 0x1F that shows "HP 10/99" from column 0 and is to show "HP 25/98". Columns 3, 4 and 7 change, while columns 5 and 6 keep "/9". Assuming the cursor and colour are elsewhere at first, the present lines place the cursor at column 3, set the attribute, write "25", place the cursor at column 7 and write "8", which is five calls. If the run carries on over columns 5 and 6, it is one placement, one attribute and one write of "25/98", which is three calls.

So I let a run write over a gap of unchanged cells when a changed narrow cell follows it. The new cross_gap looks ahead from the first unchanged cell and returns the column of the changed cell that ends the gap, or x itself when crossing is not worthwhile. send_narrow_run keeps that column in `crossed`, so the lookahead happens once per gap and not again for every cell inside it.

The gap has to be in the attribute of the run, compared through console_form, because that is the form in which blanks are sent and remembered. The changed cell behind the gap may have another attribute. In that case the run ends there, but the cursor already stands on that cell, so the following run still saves its placement. A gap that contains any cell of another colour is not crossed by the run, since writing it would need an attribute call in place of the placement it saves.

The opposite arrangement deserves the same treatment: the gap has the colour of the text after it, not of the text before. Suppose columns 3 and 4 change in 0x1E, columns 5 and 6 are unchanged in 0x1F, and column 7 changes in 0x1F. Today that takes six calls: placement, attribute and write for each part. With leads_into_run, the second run starts at column 5, where the cursor already is, and the total is five. This only pays when the cursor stands exactly at the first gap cell and the gap and the changed cell share one attribute, so the function checks both. The position test is the one move_to makes, and I share it as cursor_at so that the two cannot drift apart.

One case needs care. Before some changes to attribute 7, the text is written twice, first in bright white, to make wine send a reset. Unchanged cells taken into such a run would flash bright for a moment. cross_gap therefore declines while needs_reset_before holds for the attribute. Once that run has gone out, the reset should no longer be due, and leads_into_run can pick up the gap in a separate write that starts at the cursor. That still saves the placement without touching the unchanged cells in bright white.

Wide characters stay out of it. A gap cell must be CELL_NARROW, because consoles disagree about the width of two-column glyphs and a run counts one column per cell. A gap that leads to a wide character is not crossed either: send_wide probably begins with the second column, so having the cursor on the first one would save nothing. I also require cp932_is_printable_single for gap cells, since a one-byte code outside that set may come out as a replacement mark whose width is not certain.

The length needs a limit. I take GAP_MAX as 8: eight more UTF-16 units in a write that happens anyway should be far cheaper than a call, while long unchanged stretches remain untouched. This is a judgement, not a measured optimum. The comparison is made only on a cell that is still unchanged, so a gap of exactly eight cells is crossed and one of nine is not.

The lookahead also has to stop at `hi`, the last column update_row is working on, so send_narrow_run now receives it. Adjacent cells that differ beyond `hi` still join a run as they do today, but a gap is never crossed in order to reach one. That keeps the extra writing inside the columns that update_row has already settled on. Reaching the changed cell inside `hi` also guarantees that the loop advances even when a run starts on an unchanged cell.

I considered writing whole rows, or passing cells with their attributes in a block, and rejected both. The file depends on text written at the cursor and on careful attribute handling for wine, and a different way of drawing would put all of that in question. Crossing gaps uses the same writes with slightly longer text. con.cpp only acts on whether plat_console_update returns true or false, and nothing here touches that result. The opening comment does become false, so it has to say that a few unchanged cells may be written too.

A test should compare the console's cells and attributes with the model after updates like the two above, and count cursor placements if the harness can observe them. The useful boundaries are gaps of eight and nine cells, a gap holding a cell of a third colour, a gap in front of a wide character, and a change to attribute 7 after light grey text on another background. In each of them the final picture must equal the model, and only the number of calls may differ.

@@ -1,10 +1,11 @@
 // The Windows console drawn with its own services: cursor placement, text
 // attribute and text written at the cursor, always through the handle that
-// GetStdHandle(STD_OUTPUT_HANDLE) gives at that moment. Only cells that
+// GetStdHandle(STD_OUTPUT_HANDLE) gives at that moment. The cells that
 // differ from what the console is known to show are written, and the
-// position and colour are set only for them: a console call costs, and
-// under wine much. Text goes out as UTF-16, so it reads right whatever code
-// page the console was left in.
+// position and colour are set only where needed: a console call costs, and
+// under wine much. For the same reason a few unchanged cells between changed
+// ones are written too where that saves placing the cursor. Text goes out as
+// UTF-16, so it reads right whatever code page the console was left in.
 #include "console/cp932.h"
 #include "platform/platform.h"
 #include "console/screen.h"
@@ -15,6 +16,9 @@
 #include <windows.h>
 
 enum { UNKNOWN = -1, KIND_UNKNOWN = 0xFF, CURSOR_SIZE = 15 };
+
+// The most unchanged cells written in a row to save placing the cursor.
+enum { GAP_MAX = 8 };
 
 namespace {
 
@@ -114,9 +118,11 @@
 
 static bool shown_as_model(int x, int y) { return same(console_form(screen.cell[y], x), console.shown[y][x]); }
 
+static bool cursor_at(int x, int y) { return console.cursor_x == x && console.cursor_y == y; }
+
 static void move_to(HANDLE out, int x, int y)
 {
-    if (console.cursor_x == x && console.cursor_y == y)
+    if (cursor_at(x, y))
         return;
     COORD at = {(SHORT)x, (SHORT)y};
     SetConsoleCursorPosition(out, at);
@@ -194,16 +200,63 @@
 
 enum { RUN_CAPACITY = SCREEN_COLS * 2 };
 
+// Whether an unchanged cell can be written again within a run in attr: it
+// must take one column on every console and need no colour change.
+static bool can_cross(const ScreenCell *row, int x, int attr)
+{
+    return row[x].kind == CELL_NARROW && cp932_is_printable_single((unsigned char)row[x].code) &&
+           console_form(row, x).attr == attr;
+}
+
+// The column of the changed cell, up to hi, that ends the gap of unchanged
+// cells starting at x, when a run in attr may write over the gap; else x.
+// A wide character behind the gap saves nothing: it places the cursor on its
+// second column first. Text that needs a reset goes out in bright white
+// first, and unchanged cells would flash with it.
+static int cross_gap(int x, int y, int hi, int attr)
+{
+    if (needs_reset_before(attr))
+        return x;
+    const ScreenCell *model = screen.cell[y];
+    int end = x;
+    while (end <= hi && shown_as_model(end, y)) {
+        if (end - x == GAP_MAX || !can_cross(model, end, attr))
+            return x;
+        ++end;
+    }
+    return end <= hi && model[end].kind == CELL_NARROW ? end : x;
+}
+
+// Whether a run does well to start at the unchanged cell x: the cursor
+// stands there already, and the gap has the attribute of the changed cell
+// behind it.
+static bool leads_into_run(int x, int y, int hi)
+{
+    if (!cursor_at(x, y))
+        return false;
+    const ScreenCell *model = screen.cell[y];
+    int attr = console_form(model, x).attr;
+    int end = cross_gap(x, y, hi, attr);
+    return end > x && console_form(model, end).attr == attr;
+}
+
 // Narrow cells from x on that differ from the console and share one
-// attribute go out in one write; gives the column after the run.
-static int send_narrow_run(HANDLE out, int x, int y)
+// attribute go out in one write, with the short gaps of unchanged cells
+// between them (up to hi); gives the column after the run.
+static int send_narrow_run(HANDLE out, int x, int y, int hi)
 {
     const ScreenCell *model = screen.cell[y];
     wchar_t text[RUN_CAPACITY + 4];
     int n = 0, start = x;
     uint8_t attr = console_form(model, x).attr;
+    int crossed = x;  // unchanged cells before this column are written too
     while (x < console.cols && model[x].kind == CELL_NARROW && console_form(model, x).attr == attr &&
-           !shown_as_model(x, y) && n <= RUN_CAPACITY) {
+           n <= RUN_CAPACITY) {
+        if (x >= crossed && shown_as_model(x, y)) {
+            crossed = cross_gap(x, y, hi, attr);
+            if (crossed == x)
+                break;
+        }
         forget_partner_of(x, y);
         n += glyph_utf16(model[x], text + n);
         console.shown[y][x] = console_form(model, x);
@@ -283,8 +336,8 @@
             if (!same(model[x], shown[x]) || (x + 1 < console.cols && !same(model[x + 1], shown[x + 1])))
                 send_wide(out, x, y);
             x += 2;
-        } else if (model[x].kind == CELL_NARROW && !shown_as_model(x, y)) {
-            x = send_narrow_run(out, x, y);
+        } else if (model[x].kind == CELL_NARROW && (!shown_as_model(x, y) || leads_into_run(x, y, hi))) {
+            x = send_narrow_run(out, x, y, hi);
         } else {
             ++x;
         }
